The configuration manager tests barely cover truncated copies. For the shipped file they try a missing one, a plain-text one and an unfit document, but not an empty file or one cut short. For server bodies they try a length that is not whole blocks, but not one under a single block or one missing its last block. Please cover these, since interrupted copies and downloads produce them.

The shipped-copy table has rows for a missing file, a file that is not enciphered and a document that is unfit. None of them is a real enciphered file that lost part of its content, which is what an interrupted copy of the assets leaves behind. The server table does have a truncated body, the row named "a length that is not whole blocks", but that only exercises the length check on a body that is otherwise long. A body that ends exactly on a block boundary gets past that check and has to be caught later.

The cipher is AES-128-CBC with PKCS#7 padding, so blocks are 16 bytes and there are two distinct ways to fail. Take an enciphered copy of 4096 bytes. Without its last 5 bytes it is 4091 bytes long, which is not a multiple of 16, so the length alone gives it away. Without its last 16 bytes it is 4080 bytes long, which is 255 whole blocks, so the length looks right. What now stands at the end is ordinary XML text where the padding should be, and Decrypt is declared to throw std::runtime_error for bad padding. The present rows have no expectation for the second input on either side; with the new rows the server body must give Refused with the decrypt error logged, and the shipped file becomes one more case of an unreadable copy.

The empty file deserves its own row because the two sources treat emptiness differently. An empty server body gives ServerCopy::Empty and changes nothing, while an empty shipped file has to stop the launch, since there is nothing further to fall back on. If someone later moved the server's tolerance for empty input into shared code, this row should notice. On the server side I also use a body of 5 bytes, which is not empty but does not fill one block, so it sits right next to the Empty case and must still be Refused.

I extend the two existing tables instead of writing separate tests, because the expected outcome is the same as for their neighbours and only the input differs. The comment below the shipped table says that each row removes or overwrites Data/config itself. To keep that true, both cut rows first ship the valid fixture again and then shorten the file with std::filesystem::resize_file, so they do not depend on whether an earlier row deleted it. The empty row just opens the file for writing, which truncates or creates it.

The server rows build their bodies directly from good, so they differ from an accepted body by the cut alone. I leave out a cut in the middle of the document, because it would fail in the same ways as these. LoadLocalConfig is declared to log and throw ConfigError for a missing or unfit copy, so the shipped rows should need no change in the manager.

@@ -155,6 +155,23 @@
          [](ConfigManagerTest& t) {
              std::ofstream(t.assets_ / "Data" / "config") << FixtureConfigXml();
          }},
+        // Unlike an empty server body, which changes nothing, an empty shipped file is an error:
+        // there is no further copy to fall back on.
+        {"empty",
+         [](ConfigManagerTest& t) { std::ofstream file(t.assets_ / "Data" / "config"); }},
+        {"cut inside a block",
+         [](ConfigManagerTest& t) {
+             t.ShipConfig(FixtureConfigXml());
+             const std::filesystem::path file = t.assets_ / "Data" / "config";
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 5);
+         }},
+        // The length is still a multiple of the 16-byte block, so only the padding is wrong.
+        {"cut by a whole block",
+         [](ConfigManagerTest& t) {
+             t.ShipConfig(FixtureConfigXml());
+             const std::filesystem::path file = t.assets_ / "Data" / "config";
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 16);
+         }},
         {"unfit", [](ConfigManagerTest& t) { t.ShipConfig("<XmlConfig />"); }},
     };
     // Each row removes or overwrites Data/config itself, so no row depends on what the one before
@@ -192,6 +209,13 @@
         {"an empty body", {}, XmlConfigManager::ServerCopy::Empty, false},
         {"a length that is not whole blocks", shortBody, XmlConfigManager::ServerCopy::Refused,
          true},
+        // Not empty, so it is refused and not passed over like the empty body.
+        {"less than one block", engine::Bytes(good.begin(), good.begin() + 5),
+         XmlConfigManager::ServerCopy::Refused, true},
+        // Whole blocks of 16 bytes remain, so the length is right, but the body now ends in XML
+        // text where the padding should be.
+        {"a missing last block", engine::Bytes(good.begin(), good.end() - 16),
+         XmlConfigManager::ServerCopy::Refused, true},
         {"another key", GameHelper::Encrypt(engine::ToBytes(Variant(4242)), otherKey),
          XmlConfigManager::ServerCopy::Refused, true},
         {"not XML", Encipher("this is not XML"), XmlConfigManager::ServerCopy::Refused, true},
